On Windows, an output path that is a symbolic link does not behave as the output interface promises. The finished file takes the place of the link itself, so the file the link leads to keeps its old content and the link is gone. `ResolvedPath` also returns the link's name instead of the file's.

The link should stay, and the file it leads to should get the new content. If that file does not exist yet, it should be created, even when replacing is not allowed. `ResolvedPath` should name the file whenever the system code page can spell it. Failures must still name the path the caller gave.

The output interface makes a clear promise about links. The target's kind is decided after symbolic links are followed, the link stays a link, and a dangling link gets its target created. `ResolvedPath` is described as the path with symbolic links followed. The Windows side keeps only part of this promise, and the missing part is the name that the finished file is moved to.

`Inspect` already looks through links when it classifies a path. The query handle is opened with `FILE_FLAG_BACKUP_SEMANTICS` and nothing that would open a reparse point itself, so the kind and the file information describe the file at the end of the link. But `t->wide` stays the name the caller typed. On Commit a sibling is moved over the target, and a move acts on the name it is given: it replaces the link and does not go through it. So the classification is about one file and the move is about another directory entry.

Take `C:\music\out.ape` as a link to `D:\store\real.ape`, with replacing allowed. Today `Inspect` reports a regular file and leaves `wide` as `C:\music\out.ape`. The move then turns that entry into an ordinary file, and `real.ape` keeps its old content. With links followed, `wide` becomes `D:\store\real.ape`, so the move replaces that file and the link still points to it.

A dangling link is worse when replacing is not allowed. The query open fails with `ERROR_FILE_NOT_FOUND`, `Inspect` returns an empty string, and the path counts as missing. The link's own name is taken, however, so a move without `MOVEFILE_REPLACE_EXISTING` should fail on it after all the encoding work is done. Once the link is followed, the name to create is the missing file's own, and the move has nothing in its way.

The right place for the fix is therefore `Inspect`, on the two outcomes that lead to a replaced or newly created file: the missing case and `Kind::kRegular`. A stream is opened and written in place, so its name can stay as given. A directory probably ends in a refusal whatever its name is. Because `CheckOutputTarget` and `OpenOutput` both depend on `Inspect`, the early check and the real opening will judge the same name.

For an existing file I could ask the open handle for its final path with `GetFinalPathNameByHandleW`. That gives nothing for a dangling link, because there is no handle, and the result needs its `\\?\` prefix taken off. Opening the link with a creating disposition would make the missing file, but `CheckOutputTarget` promises not to touch anything. `std::filesystem` can read a link whether or not its file exists, so a single loop over `is_symlink` and `read_symlink` serves both cases.

Relative links need care. A link's relative target counts from the folder that really holds the link, and that folder may itself be reached through a linked folder. Suppose `C:\a` leads to `D:\b`, and `D:\b\out.ape` is a link to `..\real.ape`. Joining the text to the typed folder gives `C:\a\..\real.ape`, which Windows shortens to `C:\real.ape`, a wrong file. Taking `canonical` of the link's folder first gives `D:\b`, and the normalised result is `D:\real.ape`. An absolute target simply replaces the folder when the two paths are joined.

Links can also form chains or cycles. The loop repeats until the name is no longer a link, so a chain ends at its last file. For a cycle the query open itself probably fails with an error other than the two missing codes, and that is already reported. I still cap the loop at 63 links, the limit Windows uses, so that links changing in the meantime cannot keep it running. Beyond the cap the result is `ERROR_CANT_RESOLVE_FILENAME` in the usual failure line. A link that cannot be read produces the same kind of line, with the caller's path in it.

`ResolvedPath` needs its own value in `ReplacingOutput`, because `path_` has to remain what the caller typed for the messages. The compressor passes `ResolvedPath()` to `CreateScratchFile`, so the string must be a usable narrow name. The wide name may contain characters that the system code page lacks, and a name with substitutes in it would be wrong. I convert it, widen the result again with `Wide`, and accept it only if that gives back the same name. Otherwise `ResolvedPath` falls back to the given path, while the file itself is still moved using the wide name.

A path that is not a link must see no difference. The loop body does not run, a `std::filesystem::path` on Windows hands back the wide string it was built from, and `ResolvedName` returns the given string when its wide form equals the target. Callers that pass plain names, relative or not, get the same string from `ResolvedPath` as before.

One further effect is visible to callers. When a link points into a folder that does not exist, the folder that gets checked is now the one the link leads to. I expect that check to refuse the job before any writing, where previously the link's own folder was examined and found to be fine. The refusal is justified, since there is nowhere to create the file. The sibling is probably named after the same wide target, which puts it in the real file's folder and keeps the move on one volume even if the link sits on another drive.

Tests should pin down a link to an existing file, with the link kept and the new content in the file it leads to. They should also cover a dangling link without permission to replace, a relative link reached through a linked folder, and a chain of two links. Each should check `ResolvedPath`, and a discarded output should leave both the link and its file as they were. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves when the link cannot be made.

@@ -1,7 +1,11 @@
 // Win32 outputs: a named sibling moved over the target on Commit (with
 // MOVEFILE_REPLACE_EXISTING only when replacing is allowed); character
-// devices, pipes and standard output written in place.
+// devices, pipes and standard output written in place. A target that is a
+// symbolic link is followed first: the link stays, and its file is written.
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ape/output/output_file.h"
 #include "ape/output/win32_output_internal.h"
@@ -21,6 +25,8 @@
 enum class Kind { kMissing, kRegular, kStream, kDirectory };
 
 // What Inspect learned about a path. The contents of info count only while identified is true.
+// For a regular or missing file, wide is the name after symbolic links are followed; otherwise it
+// is the name as given.
 struct Target {
   std::wstring wide;
   Kind kind = Kind::kMissing;
@@ -58,6 +64,43 @@
 HANDLE OpenForQuery(const std::wstring& name) {
   return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The number of links Windows itself follows in one name before it gives up.
+constexpr int kMaxLinks = 63;
+
+// While t->wide names a symbolic link, puts the name the link leads to in its place. Commit moves a
+// file onto that name, and a move would replace a link instead of going through it. The last name
+// need not exist, so a dangling link gives the file that is to be created.
+std::string FollowTarget(const std::string& path, Target* t) {
+  namespace fs = std::filesystem;
+  fs::path at(t->wide);
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(at, ec); ++links) {
+    if (links == kMaxLinks) return FailureLine(path, "cannot write", ERROR_CANT_RESOLVE_FILENAME);
+    const fs::path next = fs::read_symlink(at, ec);
+    // A relative link counts from the folder that really holds it. That folder may be reached
+    // through a link too, and then "..\x" after the typed name would lead somewhere else.
+    const fs::path full = ec ? fs::path() : fs::absolute(at, ec);
+    const fs::path folder = ec ? fs::path() : fs::canonical(full.parent_path(), ec);
+    if (ec) return FailureLine(path, "cannot write", static_cast<DWORD>(ec.value()));
+    // An absolute next replaces the folder.
+    at = (folder / next).lexically_normal();
+  }
+  t->wide = at.wstring();
+  return "";
+}
+
+// The target's name for ResolvedPath: the path as given unless links led elsewhere. A name that the
+// system code page cannot spell does not survive the way back through Wide; the given path, which
+// still leads to the file, then stands in for it.
+std::string ResolvedName(const std::string& path, const std::wstring& target) {
+  if (Wide(path) == target) return path;
+  const int size = static_cast<int>(target.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, target.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, target.data(), size, name.data(), n, nullptr, nullptr);
+  return Wide(name) == target ? name : path;
 }
 
 // An empty result means the path could be classified, not that it may be written: that is for
@@ -70,7 +113,8 @@
     const DWORD code = GetLastError();
     // A missing folder passes as a missing file here, with kind still kMissing; CheckFolder
     // reports the folder afterwards.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "";  // missing
+    // A dangling link comes here too; the missing file is then the one it leads to.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FollowTarget(path, t);
     return FailureLine(path, "cannot write", code);
   }
   if (GetFileType(h) == FILE_TYPE_DISK) {
@@ -83,7 +127,8 @@
     t->kind = Kind::kStream;
   }
   CloseHandle(h);
-  return "";
+  // A stream is opened and written in place, which goes through a link by itself.
+  return t->kind == Kind::kRegular ? FollowTarget(path, t) : "";
 }
 
 std::string CheckFolder(const std::string& path, const Target& t) {
@@ -235,12 +280,18 @@
 class ReplacingOutput final : public HandleOutput {
  public:
   ReplacingOutput(std::string path, std::wstring target, const OutputPolicy& policy, HANDLE h, std::wstring temp)
-      : HandleOutput(std::move(path), h), target_(std::move(target)), policy_(policy), temp_(std::move(temp)) {
+      : HandleOutput(std::move(path), h),
+        target_(std::move(target)),
+        resolved_(ResolvedName(path_, target_)),
+        policy_(policy),
+        temp_(std::move(temp)) {
     slot_ = output_detail::RecordTemporary(temp_.c_str());
   }
   ~ReplacingOutput() override { Discard(); }
 
   bool CanSeek() const override { return h_ != INVALID_HANDLE_VALUE; }
+  // path_ stays as the caller gave it, for the failure lines.
+  const std::string& ResolvedPath() const override { return resolved_; }
 
   bool Commit() override {
     if (h_ == INVALID_HANDLE_VALUE) return false;
@@ -291,6 +342,7 @@
 
  private:
   std::wstring target_;
+  std::string resolved_;
   OutputPolicy policy_;
   std::wstring temp_;
   int slot_ = -1;
